The save kill test accepts outcomes it should reject. A game that crashes by itself is counted as a successful kill, and one that exits with an error during the kill loop goes unnoticed. The loop only asks that the stored value does not fall, so a value that run could not have set also passes. Settings put aside at load, or save records left out, go unmentioned.

Make the test fail in these cases, and say how a run ended when it ends badly. Also check that the game can still complete a whole run on the data left by the kills.

The kill loop starts a run, sleeps for a random part of the measured run time, sends SIGKILL and waits. Then it does two things with the result: it increments `killedMidRun` if `WIFSIGNALED(status)` holds, and it asserts that the stored value is not below `last`. Both are weaker than what the test claims to show. I want to tighten them without touching the random timing, because that timing is the point of the test.

The first weakness is the wait status. `WIFSIGNALED` is true for any signal, so a game that dies of a segmentation fault while loading a half-finished state is counted as a kill that landed. That is exactly the kind of failure a kill test should expose, and here it even helps satisfy the final `EXPECT_GT(killedMidRun, 0)`. A run that exits with a non-zero code is treated no better: it is not signalled, so it is not counted, and nothing else looks at the code.

Take run 1 after a whole first run, so `last` is 12000. Suppose the game crashes at startup with signal 11 and leaves the file alone. Under the present lines `killedMidRun` becomes 1, `now` is 12000, `ASSERT_GE` holds, and the loop goes on. Under the new lines `killed` is false because `WTERMSIG(status)` is not SIGKILL, `ExitedCleanly(status)` is false too, and the test stops with a message that run 1 ended by signal 11.

The legitimate outcomes stay acceptable. The sleep can be as long as the whole measured run, so some runs finish before the signal arrives. The process is then waiting to be reaped, `kill` does no harm, and `waitpid` reports a normal exit with code 0. That case has to pass, so the rule is "killed by SIGKILL, or exited cleanly", rather than a demand that each kill lands. `EXPECT_GT` still guards against a loop in which no kill landed at all.

The second weakness is the value. Run k writes `(k + 1) * 10000 + i` for `i` from 1 to 2000, so the values of different runs do not overlap and each run's are higher than those of the run before. After run 1 the store may hold 12000, if nothing new reached the disk, or something from 20001 to 22000. A stored 15000 cannot come from either run, yet it satisfies `now >= last` today. With the new check it fails, because it is neither `last` nor inside run 1's range.

A run that finished before the kill can be held to more. It went through its whole script and exited with 0, which is the same situation as the first run, where the test already expects the last value to be stored. So for an unkilled run the new check asks for exactly `LastValue(k)`, and the looser choice applies only when the kill landed. I keep the existing `ASSERT_GE` in front of both, since its message names the most important failure directly.

These checks need the script's numbers in several places, and repeating the arithmetic beside the literal 12000 invites a mismatch. I therefore put it in `FirstValue` and `LastValue`, and let the script loop use them as well. For run 0 they give 10001 and 12000, so the script text is the same and the first expectation keeps its meaning. The functions compute in `long long`, which matches what `StoredValue` returns.

The third weakness is inside `StoredValue`. It rejects a load that logs an error, but the settings store reports a file with one bad key as a warning and keeps a copy of the original under a `settings.json.original-` name, while an unreadable file is moved to a `settings.json.unreadable-` name. I could count warnings as well, but a leftover `.tmp` from an interrupted save is normal here, and whether its removal logs a warning still has to be checked. Looking for the two kinds of copies aside is safer. If the store makes the copy only when it rewrites the file, the next run probably produces it and the following check finds it.

`SaveData::FromJson` has a similar middle ground. It can return a document and still set `error`, naming a record it left out because the record has no "data" object. `StoredValue` uses `error` only as the message for a null document, so a partly usable save passes as long as "thing" can be found. The contract is that `error` is empty when nothing was left out, so an expectation after the null check is enough. It comes after the `return -2`, which avoids reporting the same syntax error twice.

The last gap is recovery. The loop reads the data after each kill but does not require that a later run complete on it, since any of those runs may itself be killed. After the loop I let run `kills + 1` go to its end and expect its last value in the store. With the default of 100 kills that is run 101, which ends at 1022000. The loaded state may come from any point of the previous run, so this is the real question a player has after a crash: does the game still start and save?

That run and the first one need the same steps, so they share a `runToEnd` lambda, which starts a run, reaps it and requires a clean exit. Because a fatal assertion inside a lambda only leaves the lambda, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the stored value check outside, so that the measured `runTime` still covers only the run and not the loading of the settings afterwards.

I considered asserting that at least one killed run had saved a value of its own. That depends on how much of a run is startup on a given machine, and with `RAFT_SAVE_KILLS` set to 1 it could easily fail for no good reason. The new checks all follow from what the scripts set and how the process ended, so they should not depend on timing. The extra cost is one more whole run and a short folder listing per load.

@@ -1,5 +1,6 @@
 // Kills a headless run of the game at random moments while it saves every period, again and again:
 // every kill must leave stored settings that load cleanly and a save that never goes backwards.
+// Nothing but the kill may end a run early, and after all the kills a whole run must still succeed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,18 +40,47 @@
     return pid;
 }
 
-// The value kept by the run, or -1 when nothing was saved yet. Fails the test on a torn store.
+// Run k sets every value from FirstValue(k) to LastValue(k) in order; no two runs share a value.
+constexpr int kValuesPerRun = 2000;
+long long FirstValue(int k) { return (k + 1) * 10000LL + 1; }
+long long LastValue(int k) { return FirstValue(k) + kValuesPerRun - 1; }
+
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a run ended, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The copies a load puts aside when it could not use the settings file as written.
+std::vector<std::string> CopiesAside(const fs::path& data) {
+    const std::string file = tide::StoredSettings::kFileName;
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(file + ".unreadable-", 0) == 0 || name.rfind(file + ".original-", 0) == 0)
+            copies.push_back(name);
+    }
+    return copies;
+}
+
+// The value kept by the run, or -1 when nothing was saved yet. Fails the test on a torn store, and on
+// one that loads only in part.
 long long StoredValue(const fs::path& data) {
     tide::PosixFileSystem files;
     tide::LogCapture log;
     tide::StoredSettings settings(data.string(), files);
     EXPECT_EQ(log.Count(tide::LogLevel::Error), 0) << "the settings file must always load";
+    const std::vector<std::string> aside = CopiesAside(data);
+    EXPECT_TRUE(aside.empty()) << "settings were put aside: " << ::testing::PrintToString(aside);
     const std::string text = settings.GetString("save_data", "");
     if (text.empty()) return -1;
     std::string error;
     auto doc = SaveManager::SaveData::FromJson(text, error);
     EXPECT_TRUE(doc) << error << ": " << text;
     if (!doc) return -2;
+    EXPECT_TRUE(error.empty()) << "the save lost a record: " << error;
     SaveManager::SavedEntityData* record = doc->Find("thing");
     return record ? record->GetValue("value", 0) : -1;
 }
@@ -67,22 +97,25 @@
         const fs::path script = dir / "run.script";
         {
             std::ofstream out(script);
-            for (int i = 1; i <= 2000; ++i)
-                out << "call /Thing:SavedObjectController.SetValue " << (k + 1) * 10000 + i << "\nwait 2.05\n";
+            for (long long value = FirstValue(k); value <= LastValue(k); ++value)
+                out << "call /Thing:SavedObjectController.SetValue " << value << "\nwait 2.05\n";
         }
         return Spawn({RAFT_DIVER_BINARY, "--headless", "--scene", RAFT_TEST_SCENES "/save_kill.json", "--script",
                       script.string(), "--data-dir", (dir / "data").string()});
     };
+    auto runToEnd = [&](int k) {
+        const pid_t pid = runGame(k);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ExitedCleanly(status)) << "the unkilled run " << k << " must succeed, but it " << DescribeEnd(status);
+    };
     // One whole run tells how long a run takes on this machine and build; kills land inside that.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t first = runGame(0);
-    ASSERT_GT(first, 0);
-    int status = 0;
-    ::waitpid(first, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unkilled run must succeed";
+    ASSERT_NO_FATAL_FAILURE(runToEnd(0));
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     long long last = StoredValue(dir / "data");
-    ASSERT_EQ(last, 12000);
+    ASSERT_EQ(last, LastValue(0));
     int killedMidRun = 0;
     for (int k = 1; k <= kills; ++k) {
         const pid_t pid = runGame(k);
@@ -90,12 +123,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<long long>(0, runTime.count())(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidRun;
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // A run may finish before its kill, but a crash or an error exit is a failure of the game.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || ExitedCleanly(status)) << "run " << k << " " << DescribeEnd(status);
+        if (killed) ++killedMidRun;
         const long long now = StoredValue(dir / "data");
         ASSERT_GE(now, last) << "kill " << k << ": the save went backwards";
+        if (killed) {
+            ASSERT_TRUE(now == last || (now >= FirstValue(k) && now <= LastValue(k)))
+                << "kill " << k << ": the save holds " << now << ", which was never set";
+        } else {
+            ASSERT_EQ(now, LastValue(k)) << "run " << k << " finished without saving its last value";
+        }
         last = now;
     }
+    // What the kills left behind must still carry a run to its end.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(kills + 1));
+    ASSERT_EQ(StoredValue(dir / "data"), LastValue(kills + 1));
     fs::remove_all(dir);
     // Timing on a busy machine varies; the test only needs kills that landed while the game ran.
     EXPECT_GT(killedMidRun, 0) << "no kill landed while the game ran";
